The sequence tests cover waits on game time, real time and the next frame, but no sequence in them waits for a condition with WaitUntil. A regression there would go unnoticed. Please cover condition waits:

- a condition that already holds costs no frame;
- one met during Update ends the wait in that same frame;
- a time scale of 0 does not hold the wait up;
- a caller awaiting such a sequence goes on in the frame the condition is met.

Ending the owner or stopping the caller must also end the wait for good, even if the condition becomes true afterwards.

The coroutines of Runner wait with Wait, WaitRealtime and NextFrame, or by awaiting another sequence. The engine offers a fourth awaitable, WaitUntil, which takes a predicate instead of a duration, and nothing in these tests awaits it. It differs from the others in a way that matters. The other waits record a clock value or a frame number when they suspend, whereas a condition wait has to ask its predicate again until the answer is true. The existing checks on timing therefore say nothing about it.

The engine's headers tell me what to expect. UntilAwaiter's await_ready returns the predicate's result, so a condition that already holds never suspends the coroutine. If it is false, the predicate is kept with the sequence's wait state, and the world probably evaluates it in its sequence phase. That phase comes after Update and before destruction in the documented frame order. These facts are enough to write exact expectations without relying on details of how the world stores its sequences.

Runner needs a condition that a test can control, so I give it a public bool named ready, false by default, and a coroutine CoUntil that logs "until-start", waits for ready and logs "until-end". This follows the way the other coroutines report their progress through the log. A predicate passed in by each test would be more flexible, but every case here needs just one flag. A member also keeps the captured state tied to the component's lifetime, which is exactly what the ownership case should exercise.

The simplest case sets ready before StartSequence. The log must then hold "until-start" and "until-end" without a single call to world.Frame(). If the wait suspended unconditionally, the second entry would be missing at that point. I check only the log here and not RunningSequenceCount, because the headers do not say whether a sequence that finishes inside StartSequence is dropped at once or in the next frame, and the test should not settle that by accident.

The more interesting case is a condition that game code meets during a frame. I want to pin down that the wait ends in the same frame and not one later. Setting ready between two frames cannot show this, because the flag is then true before the frame begins. So Runner gets an Update that counts updatesUntilReady down and sets ready when it reaches 0. The NF_COMPONENT macro detects an overridden Update by itself, so no further registration is needed.

With updatesUntilReady at 3, the first Update leaves 2 and the second leaves 1, so after two frames the log must still be just "until-start". The third Update reaches 0 and sets ready, and the sequence phase of that third frame must log "until-end". If sequences ran before Update, the entry would come only in the fourth frame and the test would fail. The counter starts at 0 and the condition in Update requires a positive value, so for a test that does not set it this Update does nothing.

A condition has no clock, so a paused game must not hold it up. This is a realistic use, for instance a sequence that waits for a choice while timeScale is 0. The test sets timeScale to 0, runs five frames with ready false and expects no progress, then sets ready and expects "until-end" after one more frame. I keep this separate from the existing test on game and real waits, because mixing a third sequence into that log would blur what each of its entries proves.

Nesting deserves its own case, because the predicate belongs to the inner coroutine while the world starts the outer one. CoOuterOfUntil awaits CoUntil and then logs "outer-after-until". While ready is false the log must stay at "until-start". One frame after ready is set, both "until-end" and "outer-after-until" must be there, and the running count must be 0. That mirrors the neighbouring nested test, which states that returning to the caller costs no extra frame.

For the end of the owner I extend the existing table-driven test instead of repeating its three cases. Today it starts only CoGame(0.1f) and expects the log to be just "game-start" after 20 further frames, which are 0.33 s. Now it also starts CoUntil, so the expected log becomes "game-start" followed by "until-start". The comparison is still on the whole log, so a surviving sequence of either kind would show up as an extra entry.

The moment at which ready is set matters in that test. Destroy takes effect at the end of the frame, and sequences come earlier in the frame, so a Runner about to be destroyed may still have its sequences resumed once. Setting the flag before w.Frame() could therefore log "until-end" quite legitimately in the "destroyed" case. I set it after that frame and after the count check, and only if ref still finds the Runner. In the "deactivated" and "stopped" cases the flag then really becomes true, and the 20 frames give a surviving wait every chance to resume.

Stopping by id is the last path. I stop the outer sequence while the inner one is suspended on its condition, then set ready and run two frames. The id belongs to the caller, but the nested coroutine is owned by the awaiting one, so both have to end together. The log must remain "until-start", and the running count must be 0. If the inner wait were tracked independently, "until-end" would appear, and if only the inner one were dropped, the count would probably stay above 0.

I leave two things out on purpose. I do not count how often the predicate is evaluated, because no documented promise covers it and such a check would freeze an implementation detail. I also do not test a predicate that throws, since what the world does when the exception arises during its own polling still has to be checked before any expectation is written down. No other include is needed either, as WaitUntil is declared in the same header as the awaitables Runner already uses.

@@ -23,6 +23,13 @@
     NF_COMPONENT(Runner)
 public:
     std::vector<std::string> log;
+    // The condition CoUntil waits for. A test sets it directly, or has Update set it by giving the
+    // number of Updates to count down.
+    bool ready = false;
+    int updatesUntilReady = 0;
+    void Update() override {
+        if (updatesUntilReady > 0 && --updatesUntilReady == 0) ready = true;
+    }
     Sequence CoGame(float s) {
         log.push_back("game-start");
         co_await Wait(s);
@@ -54,6 +61,15 @@
     Sequence CoOuterOfFailing() {
         co_await CoFailingInner();
         log.push_back("outer-went-on");
+    }
+    Sequence CoUntil() {
+        log.push_back("until-start");
+        co_await WaitUntil([this] { return ready; });
+        log.push_back("until-end");
+    }
+    Sequence CoOuterOfUntil() {
+        co_await CoUntil();
+        log.push_back("outer-after-until");
     }
     // Stopping from inside does not cut the running body short: it goes on to its next co_await
     // and is not resumed after that.
@@ -106,6 +122,33 @@
     EXPECT_EQ(runner->log.back(), "game-end");
 }
 
+TEST_F(SequenceFixture, ConditionThatAlreadyHoldsCostsNoFrame) {
+    runner->ready = true;
+    runner->StartSequence(runner->CoUntil());
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"until-start", "until-end"}));
+}
+
+TEST_F(SequenceFixture, ConditionWaitEndsOnTheFrameWhoseUpdateMeetsIt) {
+    runner->updatesUntilReady = 3;
+    runner->StartSequence(runner->CoUntil());
+    Frames(2);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"until-start"}));
+    // The third Update sets ready, and sequences are resumed after Update in the same frame.
+    Frames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"until-start", "until-end"}));
+    EXPECT_EQ(world.RunningSequenceCount(), 0u);
+}
+
+TEST_F(SequenceFixture, TimeScaleZeroDoesNotHoldUpAConditionWait) {
+    world.time().timeScale = 0;
+    runner->StartSequence(runner->CoUntil());
+    Frames(5);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"until-start"}));
+    runner->ready = true;
+    Frames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"until-start", "until-end"}));
+}
+
 TEST_F(SequenceFixture, NestedSequenceResumesItsCaller) {
     runner->StartSequence(runner->CoOuter());
     EXPECT_EQ(runner->log, (std::vector<std::string>{"inner-start"}));
@@ -113,6 +156,16 @@
     // the caller costs no extra frame.
     Frames(1);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"inner-start", "inner-end", "outer-after-inner"}));
+    EXPECT_EQ(world.RunningSequenceCount(), 0u);
+}
+
+TEST_F(SequenceFixture, NestedConditionWaitHoldsItsCaller) {
+    runner->StartSequence(runner->CoOuterOfUntil());
+    Frames(5);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"until-start"}));
+    runner->ready = true;
+    Frames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"until-start", "until-end", "outer-after-until"}));
     EXPECT_EQ(world.RunningSequenceCount(), 0u);
 }
 
@@ -163,14 +216,18 @@
         // reference still finds it.
         Ref<Runner> ref(r);
         r->StartSequence(r->CoGame(0.1f));
+        r->StartSequence(r->CoUntil());
         c.end(w, *r);
         w.Frame();
         EXPECT_EQ(w.RunningSequenceCount(), 0u);
+        // Not set before the frame above: destruction comes at the end of a frame, so a Runner
+        // about to be destroyed may still have its sequences resumed in it.
+        if (ref) ref->ready = true;
         // 20 frames are 0.33 s, well past the 0.1 s wait, so a sequence that survived would have
-        // logged "game-end".
+        // logged "game-end" or "until-end".
         for (int i = 0; i < 20; ++i) w.Frame();
         if (ref) {
-            EXPECT_EQ(ref->log, (std::vector<std::string>{"game-start"}));
+            EXPECT_EQ(ref->log, (std::vector<std::string>{"game-start", "until-start"}));
         }
     }
 }
@@ -190,6 +247,17 @@
     runner->StopSequence(a);
     Frames(10);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"game-start", "real-end"}));
+}
+
+TEST_F(SequenceFixture, StoppingACallerEndsTheConditionWaitItAwaits) {
+    const SequenceId outer = runner->StartSequence(runner->CoOuterOfUntil());
+    Frames(1);
+    runner->StopSequence(outer);
+    // The condition comes true too late for either coroutine.
+    runner->ready = true;
+    Frames(2);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"until-start"}));
+    EXPECT_EQ(world.RunningSequenceCount(), 0u);
 }
 
 TEST_F(SequenceFixture, DelayedCallsByNameCanBeCancelled) {
